Numbers pasted into configuration fields often carry the typographic minus sign (U+2212, UTF-8) instead of the ASCII hyphen. Today such text is misread. An edited integer or float item starting with that sign is treated as no number, the atoi-like integer reading gives 0, and "2.5e−3" silently becomes 2.5.

The parsers should read U+2212 as a minus wherever they already accept one, before the number and in its exponent, so that a pasted negative value means what it shows. The measured number length should include the sign's bytes. Text with ASCII signs must give the same results as now.

The parsers here recognise a sign by comparing one char with '+' or '-'. The typographic minus, U+2212, is three bytes in UTF-8, E2 88 92, so none of those comparisons can match it. People do not type this character, but it is common in typeset documents and web pages, and it looks almost the same as a hyphen once it is pasted into an edit field. The user therefore sees a negative number, while the code sees unknown text.

The consequences differ by function. For "−12", DecimalNumberLength finds no sign and no digits at position 0 and returns 0, so IntegerOfEditedText returns nothing. ParseDecimalInteger skips no sign for the same text, finds no leading digit, and gives 0. Refusing the number is at least visible to the caller, but a 0 cannot be told apart from a real zero. CalibrationDialog and ConfigModel both read numbers through ParseDecimalInteger, so they are exposed to that silent zero.

The exponent is the worst case. For "2.5e−3", the mantissa is measured as 3 bytes, the scanner then looks behind the 'e', meets the byte E2, and counts no exponent digits. The rule that treats "1e" as the number 1 followed by other text then applies, and the length stays 3. LeadingDecimalNumber hands "2.5" to strtod_l and returns 2.5, a thousand times the intended value. ConfigWrite converts edited float items with FloatOfEditedText, which relies on LeadingDecimalNumber, so the wrong number is accepted as if it were correct.

The sign check is written out four times: twice in DecimalNumberLength, once in ParseDecimalInteger and once in IntegerOfEditedText. Extending each condition separately would be fragile, because the sign's length is no longer always 1 and each place would have to get that right. I prefer one helper, SignAt, that reports the byte length of the sign at a position and whether it is negative. DecimalNumberLength needs only the length, while the two integer parsers need both values.

LeadingDecimalNumber needs one more step, because strtod_l accepts only the ASCII signs. If the measured text went to it unchanged, "−12" would pass the length check and strtod_l would convert nothing and return 0, which is worse than today's refusal. So the measured number first goes through WithAsciiMinus, which replaces each U+2212 with '-'. This is safe because DecimalNumberLength lets that character through only as a sign, at the start or in the exponent. Text after the number is cut off before the replacement.

Another option is to normalise the text at the start of every parser, or in SkipWhiteSpace. SkipWhiteSpace returns a view into the caller's text, so it cannot rewrite anything without changing its contract. DecimalNumberLength returns a length that callers may apply to their own text, and a length measured on a shortened copy would point to the wrong byte. Measuring the original bytes keeps that length usable: "−12" measures 5, and "2.5e−3" measures 8.

With the new lines, "−12" gives −12 from IntegerOfEditedText and from ParseDecimalInteger, and −12.0 from LeadingDecimalNumber. "2.5e−3" becomes "2.5e-3" before the conversion and gives 0.0025. The integer reading of "1e−3" is still 1, because IntegerOfEditedText takes only the digits directly behind the leading sign. The limits also apply as before: "−2147483648" passes the 2^31 check, and ParseDecimalInteger still saturates "−99999999999" to INT32_MIN.

Several edge cases deserve care. SignAt consumes at most one sign, so "-−5" measures 0, just as "--5" does. A lone U+2212 also measures 0, because the check for zero digits comes after the sign. A truncated sequence such as the first two bytes of U+2212 does not compare equal and counts as no sign. SignAt takes a substr at its position, which is valid when the position equals the text's size; this matters for "1e", where the exponent position is exactly the end.

I accept only U+2212 and not the en dash or other dashes. An en dash often marks a range, so reading it as a minus would be a guess, whereas U+2212 has one meaning. Formatting keeps writing the ASCII hyphen, so saved values do not change in form. ConfigFileLoad also uses LeadingDecimalNumber, which means that a hand-edited file with this sign probably loads its numbers correctly too, though the checks around that call should be confirmed.

Tests should pin "−12" for all three conversions, "2.5e−3" as 0.0025 for the double, and the lengths 5 and 8. They should also cover a lone sign, a doubled sign, a truncated sign, and "−2147483648" next to "−2147483649", where IntegerOfEditedText has to refuse the second. Writing the sign as escaped bytes in those tests keeps them independent of how the compiler reads the source encoding, which is the same reason the constant itself is escaped.

@@ -37,6 +37,41 @@
     return end - from;
 }
 
+// U+2212 in UTF-8: the minus sign of typeset text, which numbers pasted from documents often carry
+// in place of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    size_t length = 0; // In bytes; 0 when there is no sign.
+    bool negative = false;
+};
+
+// The sign at position, which may be the end of text but not beyond it.
+Sign SignAt(std::string_view text, size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest[0] == '+' || rest[0] == '-') {
+        return {1, rest[0] == '-'};
+    }
+    if (rest.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        return {kTypographicMinus.size(), true};
+    }
+    return {};
+}
+
+// The number with every typographic minus, before it or in its exponent, as an ASCII hyphen.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    size_t at = ascii.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        ascii.replace(at, kTypographicMinus.size(), "-");
+        at = ascii.find(kTypographicMinus, at + 1);
+    }
+    return ascii;
+}
+
 // Fixed notation of a large double needs over 300 integer digits (1e308, for example), hence the
 // large buffer.
 std::string FixedText(double value, int decimals) {
@@ -82,10 +117,7 @@
 // Trace of "-.5e": the sign is skipped, there are no integer digits, the point and one fraction
 // digit bring the position to 3, and the 'e' has no digits after it, so the length is 3.
 size_t DecimalNumberLength(std::string_view text) {
-    size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        ++position;
-    }
+    size_t position = SignAt(text, 0).length;
     size_t digits = CountDigits(text, position);
     position += digits;
     if (position < text.size() && text[position] == '.') {
@@ -99,9 +131,7 @@
     }
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        exponent += SignAt(text, exponent).length;
         const size_t exponentDigits = CountDigits(text, exponent);
         // "1e" or "1e+" is the number 1 followed by other text.
         if (exponentDigits > 0) {
@@ -113,11 +143,9 @@
 
 int32_t ParseDecimalInteger(std::string_view text) {
     text = SkipWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = SignAt(text, 0);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.length);
     int64_t magnitude = 0;
     // kLimit is 2^31, the magnitude of INT32_MIN. Capping at every step keeps magnitude * 10
     // within int64 for any length of digits, so "-99999999999" gives INT32_MIN and "99999999999"
@@ -143,7 +171,8 @@
     // strtod in the "C" locale: the desktop's locale may use a decimal comma. Only the validated
     // number is handed over, so strtod's own extensions (inf, nan, hex) never come into play.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string number(text.substr(0, length));
+    // strtod knows only the ASCII signs, so a typographic minus is replaced first.
+    const std::string number = WithAsciiMinus(text.substr(0, length));
     const double value = strtod_l(number.c_str(), nullptr, cLocale);
     // Text such as "1e400" passes the length check, but strtod_l returns infinity for it, which is
     // rejected here.
@@ -159,12 +188,12 @@
         return std::nullopt;
     }
     // The integer part only: the first character that is not a digit ends it.
-    const size_t signLength = (start[0] == '+' || start[0] == '-') ? 1 : 0;
-    const size_t digits = CountDigits(start, signLength);
-    const std::string_view integerPart = start.substr(0, signLength + digits);
-    const bool negative = start[0] == '-';
+    const Sign sign = SignAt(start, 0);
+    const size_t digits = CountDigits(start, sign.length);
+    const std::string_view integerDigits = start.substr(sign.length, digits);
+    const bool negative = sign.negative;
     int64_t magnitude = 0;
-    for (char c : integerPart.substr(signLength)) {
+    for (char c : integerDigits) {
         magnitude = magnitude * 10 + (c - '0');
         // The check inside the loop keeps magnitude from overflowing int64 on long digit runs. The
         // limit 2^31 lets "-2147483648" through; the check below then rejects "+2147483648".
